When a background update check, at start-up or at midnight, cannot resolve or connect to the changelog's server, it gives up after one request. A machine whose network comes up a little later than the program then shows no update information until the next midnight or a manual check. Such a check should repeat itself with growing pauses for up to about an hour, and end early once another check has changed the status or a stop is requested. Other failures, and manual checks, should still make one request. A further background check requested during the repeats is dropped.

Today a background check is one pass through `RunCheck`. When `web::Get` yields no page, the function logs a warning and returns, and `status_` keeps whatever it held. That is right for the status, because a failure should not erase an earlier answer. It is poor for the schedule, because the failure is forgotten as soon as it is logged.

The schedule makes this matter. The program calls `CheckAsync` once at start-up and then `StartPeriodic`, and the comment in `RunPeriodic` says that a failed check is not repeated before the next midnight. If the program starts a few seconds before the network is ready, its only start-up request is wasted and the status stays empty for the rest of the day, unless somebody asks by hand. The midnight check loses a whole day to a short outage in the same way.

The cause is that `RunCheck` returns `void` and treats all failures alike. Nothing after it can tell a server that could not be reached from one that answered with an error. The web layer already offers that distinction through `web::IsDialFailure`, which covers a host that could not be resolved or connected to, so I can build on it and need not inspect error texts.

I want to repeat only that kind of failure. A server that returns status 500 or a malformed changelog has been reached, and asking again within the hour probably brings the same answer and adds load. A request that hits the time limit may also have reached a server that is merely holding it, so I leave it at one request unless the web layer also classes it as a dial failure. I exclude `web::IsStopped` explicitly, because a stop request can interrupt a connection that is still being set up, and then there is nothing to repeat.

Manual checks have to stay at one attempt. `Check` serves a web request, so a person is waiting, and a first pause of ten seconds would already be felt. Other manual callers also wait for the one that holds `running_`, and repeats would keep that flag set far too long. The person can simply ask again.

So one attempt must be usable without the repeats. Changing `RunCheck` to return a value or adding a member function would mean changing the class declaration, and I want to keep this inside the implementation. A small local class, `Attempt`, holds references to the options, the status and its lock, and its `Run` takes over the present body. The steps and log texts of a single request stay in one place, and each exit now names an `Outcome`. `RunCheck` becomes the background form that loops over attempts, so `CheckAsync` and `RunPeriodic` keep calling it as they do now.

For the pauses I choose 10 seconds, 30 seconds, 1 minute, 5 minutes, 15 minutes and 30 minutes. The short ones suit a network that appears just after start, and the long ones cover a router restart without a stream of requests. They add up to 51 minutes and 40 seconds, and the attempt after the last pause makes seven in total. A `static_assert` keeps the sum within an hour, because the daily check repeats on the same thread that waits for midnight.

I use `clock_.Pause` for the waiting and not `WaitUntil`. A machine that has just started may have its wall clock corrected by hours once the network is up, and a wait tied to the wall clock would then stretch or collapse. `Pause` is meant as a steady wait, it answers false when a stop request comes first, and tests can replace it through the clock in the options.

Take a program at version 1.0.0 whose network comes up 25 seconds after start, with a changelog that names 2.0.0. Under the present lines the first request fails, the warning is logged, and `GetStatus` goes on returning an empty status with `available` false. Under the new lines, leaving aside the time the requests themselves take, attempts go out at 0, 10 and 40 seconds. The third one succeeds, and the status becomes available with latest version 2.0.0.

If the same server is reachable but answers 500, the present code makes one request and returns, and the new code does the same, because `Run` yields `Outcome::Failed`. If the server stays unreachable for two hours, the new code makes seven attempts, logs that it is giving up, and leaves the status as it was. The midnight loop then works out its next date from the current time, as it already does each round.

A manual check can succeed while a background check is pausing. To avoid a pointless request, `RunCheck` takes a copy of the status before it starts and returns if the status differs after a pause. This is not a full record of every answer: if the manual check finds exactly what was already stored, the statuses compare equal and one more request goes out. That request is harmless, and in the start-up case the first answer differs from the empty status, so the comparison catches it.

The visible side effect is in `CheckAsync`. It drops a call while `firstDone_` is false, and that flag now stays false through the pauses as well. A caller that asks for another background check during that time gets nothing new, but the running check is already going to ask again. I consider this correct, and the comment beside the flag should say so. I only know of the single call at start-up, so nothing should depend on a quick second run after an unreachable server.

Shutdown must not suffer from threads that now live longer. `Stop` requests the stop before it joins, a pause returns false on that request, and an attempt that begins after the request returns before it sends anything. A join therefore does not wait out a 30-minute pause. The comment above `Stop` should mention the pauses, since the order of request and join now matters for them too.

A test can pin this down with a clock whose `Pause` records its argument and returns true, and a changelog address on a closed loopback port. After `CheckAsync` the recorded pauses should be the six values in order. With `Check` on the same address there should be none, and the status should be unchanged. A server that answers 500 should see exactly one request from a background check. Two more cases are worth having: a manual success during a pause ends the repeats, and `Stop` during a pause returns promptly.

@@ -1,14 +1,19 @@
 /*
  * Compares the running version with the newest one in a remote changelog and keeps the last
  * successful answer. A caller can check on its own thread, start one background check, or start a
- * loop that checks at each local midnight; all three go through RunCheck, which replaces the
- * shared status. One stop source serves them all, and once Stop has requested it, no new
+ * loop that checks at each local midnight; all three go through Attempt, which replaces the
+ * shared status. The two background ways reach it through RunCheck, which tries again after a
+ * pause while the server cannot be reached: a machine that has just started often has no network
+ * yet, and nobody waits for the answer. A manual check is a single attempt. One stop source
+ * serves them all, the pauses included, and once Stop has requested it, no new
  * background thread starts. Threads, manual-check flag and status have separate locks, so the
  * status can be read while a check runs.
  */
 #include "core/update_checker.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses of a background check between attempts that cannot reach the server. The first ones
+// are short, for a network that comes up seconds after the program; the later ones bridge a
+// longer outage with few requests. One attempt follows the last pause, so there are seven at
+// most, with 51 minutes and 40 seconds of pauses between them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {10s, 30s, 1min, 5min, 15min, 30min};
+// The daily check repeats on the thread that also waits for midnight, so all pauses together have
+// to end long before the next one.
+static_assert(std::accumulate(std::begin(kRetryPauses), std::end(kRetryPauses), 0ms) <= 1h);
 
 class OsClock final : public UpdateChecker::Clock {
  public:
@@ -76,6 +90,31 @@
   return std::optional<std::string>(v == last.end() || v->is_null() ? std::string() : v->get<std::string>());
 }
 
+// How one attempt ended, as far as the caller's next step depends on it.
+enum class Outcome {
+  Answered,     // the changelog named a version, and the status was replaced
+  Unreachable,  // the server's host could not be resolved or connected to
+  Failed,       // anything else, such as an unusable answer or a stop request
+};
+
+// One request for the changelog and what follows from its answer. It works on the checker's own
+// options and status, so that a manual check (one attempt) and a background check (several while
+// the server cannot be reached) share every step.
+class Attempt {
+ public:
+  Attempt(const UpdateChecker::Options& options, std::shared_mutex& statusMu, UpdateStatus& status)
+      : options_(options), statusMu_(statusMu), status_(status) {}
+
+  // Asks the server once and logs how it went. The lock is taken only to replace the status, not
+  // during the request. May be called again for a further attempt.
+  Outcome Run(std::stop_token stop);
+
+ private:
+  const UpdateChecker::Options& options_;
+  std::shared_mutex& statusMu_;
+  UpdateStatus& status_;  // guarded by statusMu_
+};
+
 }  // namespace
 
 static_assert(std::string_view(web::kUpdateBaseUrl.env) == kUpdateBaseUrlEnv);
@@ -103,8 +142,9 @@
 
 UpdateChecker::~UpdateChecker() { Stop(); }
 
-// The request goes out before the joins, so running tasks can wind down. Neither task takes
-// tasksMu_, so joining while holding it cannot deadlock. A repeated call finds nothing joinable.
+// The request goes out before the joins, so running tasks can wind down; it also ends a pause
+// between two attempts, which a join would otherwise wait out. Neither task takes tasksMu_, so
+// joining while holding it cannot deadlock. A repeated call finds nothing joinable.
 void UpdateChecker::Stop() {
   stopping_.request_stop();
   std::lock_guard lock(tasksMu_);
@@ -117,7 +157,8 @@
   if (stopping_.stop_requested()) return;
   if (first_.joinable()) {
     // A finished thread stays joinable, so the flag tells it from a running one: a call during a
-    // background check is dropped, while a finished thread is joined to make room.
+    // background check is dropped, also while that check pauses before its next attempt (it will
+    // ask again anyway), while a finished thread is joined to make room.
     if (!firstDone_.load()) return;
     first_.join();
   }
@@ -164,7 +205,9 @@
         c.running_ = false;
       }
     } reset{*this};
-    RunCheck(stop);
+    // A single attempt, also when the server cannot be reached: the caller waits for the answer
+    // and can ask again, and running_ must not stay set through long pauses.
+    Attempt(options_, statusMu_, status_).Run(stop);
   } else {
     log::Debug("[UpdateChecker] A manual check is running; waiting for it");
     // The wait is bounded: after kWaitLooks pauses, or on stop, the caller gets the status as it
@@ -185,28 +228,31 @@
 
 // Each early return leaves status_ untouched, so after a failure callers still see the previous
 // answer.
-void UpdateChecker::RunCheck(std::stop_token stop) {
-  if (stop.stop_requested()) return;
+Outcome Attempt::Run(std::stop_token stop) {
+  if (stop.stop_requested()) return Outcome::Failed;
   log::Info("🔍 [UpdateChecker] Checking for remote updates...",
             {{"url", options_.changelogUrl}, {"currentVersion", options_.currentVersion}});
   auto page = web::Get(options_.changelogUrl, web::GetOptions{.limit = options_.timeout}, stop);
   if (!page) {
     log::Warn("⚠️ [UpdateChecker] Network request failed (remote server down or SSL issue)",
               {{"error", page.error()}});
-    return;
+    // A stop request can interrupt a connection that is still being set up; that says nothing
+    // about the server, and nothing is to be repeated then.
+    const bool unreachable = web::IsDialFailure(page.error()) && !web::IsStopped(page.error());
+    return unreachable ? Outcome::Unreachable : Outcome::Failed;
   }
   if (page->status != 200) {
     log::Warn("⚠️ [UpdateChecker] HTTP status error", {{"statusCode", static_cast<int64_t>(page->status)}});
-    return;
+    return Outcome::Failed;
   }
   auto latest = LatestInChangelog(page->body);
   if (!latest) {
     log::Error("❌ [UpdateChecker] Failed to decode remote changelog JSON", {{"error", latest.error()}});
-    return;
+    return Outcome::Failed;
   }
   if (!latest->has_value()) {
     log::Warn("⚠️ [UpdateChecker] Remote changelog is empty");
-    return;
+    return Outcome::Failed;
   }
   const std::string& version = **latest;
   const bool available = IsNewerVersion(version, options_.currentVersion);
@@ -216,12 +262,38 @@
                     "https://" + options_.downloadHost + "/downloads/vornamarks-linux-arm64.zip"};
   std::unique_lock lock(statusMu_);
   status_ = std::move(next);
+  return Outcome::Answered;
+}
+
+// A background check: one attempt, and further ones after growing pauses while the server cannot
+// be reached. Any other failure ends the check at once, since a server that was reached will
+// hardly answer differently within the hour.
+void UpdateChecker::RunCheck(std::stop_token stop) {
+  Attempt attempt(options_, statusMu_, status_);
+  const UpdateStatus before = GetStatus();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (attempt.Run(stop) != Outcome::Unreachable) return;
+    log::Info("[UpdateChecker] Server not reachable; the check will be repeated", {{"pauseSeconds", pause}});
+    // A steady pause rather than a wall-clock time: the clock of a machine that has just started
+    // may still be set by hours.
+    if (!clock_.Pause(pause, stop)) return;
+    // Another check, manual or background, may have had its answer during the pause. One that
+    // found the same status as before goes unnoticed here and costs just one more request.
+    if (GetStatus() != before) {
+      log::Debug("[UpdateChecker] Another check has answered; no repeat is needed");
+      return;
+    }
+  }
+  if (attempt.Run(stop) == Outcome::Unreachable)
+    log::Warn("[UpdateChecker] Server still not reachable; giving up until the next check");
 }
 
 void UpdateChecker::RunPeriodic(std::stop_token stop) {
   while (true) {
     // Worked out afresh each round, so clock changes are followed. The first check comes at the
-    // coming midnight, not at start, and a failed one is not repeated before the next.
+    // coming midnight, not at start. RunCheck returns only after its last attempt, so repeats for
+    // an unreachable server are over by now; a check that failed in the end waits for the next
+    // midnight.
     const Time next = NextLocalMidnight(clock_.Now(), options_.zone);
     log::Info("🕛 [UpdateChecker] Next scheduled check", {{"at", FormatRfc3339(next, options_.zone)}});
     if (!clock_.WaitUntil(next, stop)) {
